Text drawn with a TrueType font that is given by file name loses its bold and italic, both for text styles and for fonts named inline in MTEXT. Inline names also miss substitutes that styles already get. A missing inline .ttf ignores the font mapping file and the known Windows font files, an inline SHX name mapped to a TrueType file does not get that face, and a missing inline big font is not mapped. Please make such text look as the drawing asks, with inline file names substituted the way a style's are, so that one drawing does not mix two looks.

The resolver reaches a TrueType font in two ways. With a typeface, `trueTypeByFace` passes `bold` and `italic` to `TrueTypeTextFont::load` and marks them in the cache key with "|b" and "|i". With only a file name, the code builds the key "ttf|" plus the path and calls `load(path)` alone, so both flags fall back to their defaults, which are false. The flags are known at those places and simply never used.

In `styleFont` this happens twice: once when the style's own file is a TrueType name, and once when the mapping file substitutes a TrueType file for it. `bold` and `italic` are already in scope, because the typeface attempt just above uses them. In `namedFont` the loss is odder, since the caller's `bold` and `italic` reach the typeface branch but not the file branch. MTEXT layout does pass both flags for every inline font, so the information arrives and is then dropped.

Take a style with no typeface, the file gothic.ttf and `ttfFlags` of 0x02000000, and say the file is located at /fonts/gothic.ttf. Under the present lines the key is "ttf|/fonts/gothic.ttf" and the regular outlines are loaded. Under the new lines the key is "ttf|/fonts/gothic.ttf|b" and `load` receives `bold` as true. Its contract says that when the face in the file is not bold or italic, the style is made from its outlines, which is exactly what this text needs.

The same contract settles the worry about emboldening twice. A file such as arialbd.ttf already holds a bold face, so asking it for bold should leave the outlines alone. The only cost is that one file may be held under two keys, one with "|b" and one without, if both forms are asked for. That already happens for fonts found by face, so it is nothing new.

The second half of the problem is in `namedFont`. When the inline name is a TrueType file and `locateFont` finds nothing, `font` stays null and that null goes into `m_named`. A style with the same file name goes further: it consults the mapping file and, when there is no entry there, the built-in table of Windows file names. The same missing file can therefore give a sensible face through a style and nothing through an inline name.

An inline C:\Fonts\arialbd.ttf on a machine without that file shows the difference. Today the lookup fails and the result is null. With the change, `mapped` is asked first. If it has no entry, `faceOfFile` is asked for the bare name, which should give Arial with its bold flag set, and `trueTypeByFace` then looks for that face. Combining the flags as `bold || known->bold` follows what the style path does, so a bold file name stays bold even when the inline code does not ask for bold.

An inline SHX name has a related gap. When its primary file is missing, the present code passes any mapped substitute to `locateFont` with a false second argument, which means a compiled shape file. If the mapping says romans.shx;arial.ttf, the TrueType file is looked up as a shape and, if found, handed to `makeShx`, which cannot make an Arial face out of it. The new code checks `isTrueTypeName(sub)` first and loads such a substitute as TrueType, with the bold and italic of the inline text.

The big font is the last difference. For "txt.shx,whgtxt.shx" the code looks for whgtxt.shx directly and, failing that, takes the big font of `bigFontOf`. A style asks the mapping file about a missing big font, so the inline name should too. I put that step before the `bigFontOf` fallback, because a substitute named for this very file is a better answer than whatever the surrounding style uses. With whgtxt.shx missing but mapped to another shape file that is installed, that file is now paired with txt.shx, where today the style's big font would be taken.

The order of steps needs some care. A font located under its own name still wins over every substitute, because the mapping is consulted for the primary name only when both `font` and `primary` are empty, and for the big font only when `big` is. The built-in table is reached only when the mapping has no entry, so a user's mapping keeps its authority. If an entry exists but its file cannot be found, the inline result is null as it is today, which leaves the decision to the caller.

I keep the TrueType test on the whole inline name, ahead of the split at the comma. A TrueType file can have a comma in its own name, and splitting first would break one that loads today. Names that do not end in a TrueType extension are split at the first comma exactly as before. The search for the big font now runs only when a primary file was found, since without one the result was null anyway.

For the loading itself I want one small helper, `loadTrueType`, in the anonymous namespace next to `cachedFont`. It builds the key from the path and both flags, calls `load` with the same values, and returns null for an empty path. Adding the two arguments at each separate place would also work, but every copy would then have to keep its key and its `load` call in step. A mismatch there would put a bold font under the regular key and hand it to every drawing in the process.

The two fallback routines go through the helper too, without flags. Their keys and their `load` arguments stay what they are now, so `trueTypeFallback` and `faceWithChar` return the same fonts as today. A free function is enough because the helper needs nothing from the resolver object. The substitution steps do need its private lookups, so they stay inside `namedFont`, and the class declaration is not touched.

Callers notice three things. Text with the bold or italic flag that uses a TrueType file by name becomes bold or slanted, and its widths may shift slightly if the made bold changes the advance. Some inline names that returned null now return a font. An inline pair with a mapped big font may use a different big font than before. Plain text in a located file keeps its key and its font.

Tests should pin a style with a TrueType file, no typeface and the bold bit, checking that its font differs from the one for the same style without the bit while `description()` gives the same path. For inline names, a host with a small mapping file can cover a missing .ttf mapped to an installed one, an SHX name mapped to a TrueType file with `isTrueType()` true, and a missing big font mapped to an available one. A name with no file, no mapping entry and no known face should still give null.

@@ -5,7 +5,9 @@
  * own for located paths, style fonts, named fonts and per-character faces, so it is meant for one
  * drawing. A style tries its typeface, its TrueType file, a known Windows file name, then its SHX
  * primary and big fonts with the font mapping file as a substitute, and ends at the SHX fallback
- * and then the TrueType fallback.
+ * and then the TrueType fallback. A font file named inline takes the same substitutes as a style's
+ * file, but gives no font when none of them is found. A TrueType file found by name is loaded with
+ * the bold and italic asked for.
  */
 #include "kit/text/TextFontResolver.h"
 
@@ -110,6 +112,14 @@
   return g_fonts.emplace(key, f).first->second;
 }
 
+// The TrueType font of a located file; null for an empty path or a file that cannot be read.
+TextFontPtr loadTrueType(const std::string& path, bool bold = false, bool italic = false) {
+  if (path.empty()) return nullptr;
+  // Bold and italic are in the key because load() may make those styles from a regular file.
+  const std::string key = "ttf|" + path + (bold ? "|b" : "") + (italic ? "|i" : "");
+  return cachedFont(key, [&]() -> TextFontPtr { return TrueTypeTextFont::load(path, bold, italic); });
+}
+
 }  // namespace
 
 TextFontResolver::TextFontResolver(const OdDbDatabase* db) : m_db(db) {
@@ -286,10 +296,7 @@
     if (odFindTrueTypeFile(face, bold, italic, out) || odFindMetricCompatibleFile(face, bold, italic, out))
       file = out.toUtf8();
   }
-  if (file.empty()) return nullptr;
-  // Bold and italic are in the key because load() may make those styles from a regular file.
-  const std::string key = "ttf|" + file + (bold ? "|b" : "") + (italic ? "|i" : "");
-  return cachedFont(key, [&]() -> TextFontPtr { return TrueTypeTextFont::load(file, bold, italic); });
+  return loadTrueType(file, bold, italic);
 }
 
 TextFontPtr TextFontResolver::styleFont(const OdDbObjectId& styleId) {
@@ -318,10 +325,8 @@
   // Two bits of ttfFlags are read as bold (0x02000000) and italic (0x01000000).
   const bool bold = style->ttfFlags & 0x02000000, italic = style->ttfFlags & 0x01000000;
   if (!style->typeface.isEmpty()) font = trueTypeByFace(style->typeface, bold, italic);
-  if (!font && isTrueTypeName(file)) {
-    std::string path = locateFont(style->fileName, true);
-    if (!path.empty()) font = cachedFont("ttf|" + path, [&]() -> TextFontPtr { return TrueTypeTextFont::load(path); });
-  }
+  // The style's bold and italic hold for a font found by its file name as well.
+  if (!font && isTrueTypeName(file)) font = loadTrueType(locateFont(style->fileName, true), bold, italic);
   // Only when the mapping file has no entry for the name, so a mapping overrides the built-in
   // table of Windows file names.
   if (!font && isTrueTypeName(file) && mapped(style->fileName).empty())
@@ -336,9 +341,7 @@
       std::string sub = mapped(style->fileName);
       if (!sub.empty()) {
         if (isTrueTypeName(sub)) {
-          std::string path = locateFont(OdString(sub), true);
-          if (!path.empty())
-            font = cachedFont("ttf|" + path, [&]() -> TextFontPtr { return TrueTypeTextFont::load(path); });
+          font = loadTrueType(locateFont(OdString(sub), true), bold, italic);
         } else {
           primary = locateFont(OdString(sub), false);
         }
@@ -411,25 +414,44 @@
   if (trueType) {
     font = trueTypeByFace(name, bold, italic);
   } else {
-    std::string file = name.toUtf8();
-    if (isTrueTypeName(file)) {
-      std::string path = locateFont(name, true);
-      if (!path.empty())
-        font = cachedFont("ttf|" + path, [&]() -> TextFontPtr { return TrueTypeTextFont::load(path); });
+    const std::string file = name.toUtf8();
+    const bool trueTypeName = isTrueTypeName(file);
+    std::string primaryName = file, bigName, primary;
+    if (trueTypeName) {
+      // The whole name is one file here; a comma in it does not split it.
+      font = loadTrueType(locateFont(name, true), bold, italic);
     } else {
       // "txt.shx,whgtxt.shx" names a primary font and a big font.
-      std::string primaryName = file, bigName;
       // Split at the first comma; "txt.shx,whgtxt.shx" gives "txt.shx" and "whgtxt.shx".
       if (auto comma = file.find(','); comma != std::string::npos) {
         primaryName = file.substr(0, comma);
         bigName = file.substr(comma + 1);
       }
-      std::string primary = locateFont(OdString(primaryName), false);
-      if (primary.empty()) {
-        std::string sub = mapped(OdString(primaryName));
-        if (!sub.empty()) primary = locateFont(OdString(sub), false);
-      }
-      std::string big = bigName.empty() ? std::string() : locateFont(OdString(bigName), false);
+      primary = locateFont(OdString(primaryName), false);
+    }
+    if (!font && primary.empty()) {
+      // The substitutes a style's file gets: the mapping file's entry, which may be of either
+      // kind, and only without an entry the face of a known Windows file name.
+      const std::string sub = mapped(OdString(primaryName));
+      if (isTrueTypeName(sub)) {
+        font = loadTrueType(locateFont(OdString(sub), true), bold, italic);
+      } else if (!sub.empty()) {
+        primary = locateFont(OdString(sub), false);
+      } else if (trueTypeName) {
+        if (const FileFace* known = faceOfFile(baseName(name).toUtf8()))
+          font = trueTypeByFace(OdString(known->face), bold || known->bold, italic || known->italic);
+      }
+    }
+    // Without a primary file there is no SHX font, so its big font is not looked for either.
+    if (!font && !primary.empty()) {
+      std::string big;
+      if (!bigName.empty()) {
+        big = locateFont(OdString(bigName), false);
+        if (big.empty()) {
+          const std::string sub = mapped(OdString(bigName));
+          if (!sub.empty()) big = locateFont(OdString(sub), false);
+        }
+      }
       if (big.empty())
         if (auto s = std::dynamic_pointer_cast<const ShxTextFont>(bigFontOf); s && s->bigFont()) {
           // The big font of bigFontOf is found again by its path: every located path whose cached
@@ -437,8 +459,7 @@
           for (auto& [k, v] : m_located)
             if (!v.empty() && loadShx(v).get() == s->bigFont()) big = v;
         }
-      // Without a primary file there is no font, even when a big font was found.
-      if (!primary.empty()) font = makeShx(primary, big);
+      font = makeShx(primary, big);
     }
   }
   m_named.emplace(key, font);
@@ -486,8 +507,7 @@
       }
     }
   });
-  if (file.empty()) return nullptr;
-  return cachedFont("ttf|" + file, [&]() -> TextFontPtr { return TrueTypeTextFont::load(file); });
+  return loadTrueType(file);
 }
 
 TextFontPtr TextFontResolver::faceWithChar(const TextFontPtr& font, char32_t ch) {
@@ -514,7 +534,7 @@
   // The font's own file is skipped because it already lacks the character. A null face is cached
   // too.
   if (!file.empty() && (!font || file != font->description()))
-    face = cachedFont("ttf|" + file, [&]() -> TextFontPtr { return TrueTypeTextFont::load(file); });
+    face = loadTrueType(file);
   m_withChar.emplace(key, face);
   return face;
 }
